When one of the large-document comparisons in the SVG writer tests fails, the failure text says almost nothing. The file comparisons only report that an expression was false, and the deep-tree comparison adds the first 200 bytes, which usually match. Make these failures say where the written markup first departs from the expected one, by byte and line, how long both texts are, and what both look like around that point, with tabs, line feeds and non-ASCII bytes readable. The output must stay short, however large the documents are, and the comparisons must stay exact.

The deep-tree test and the large-file tests compare whole documents with `==` inside `EXPECT_TRUE`. The comment in the deep-tree test gives the reason: `EXPECT_EQ` would print both strings, each about 900,000 bytes long, on a mismatch. That reason is sound, but the cost is that googletest sees only a bool, so a failure reports the expression and the word false.

The deep-tree comparison tries to help by streaming `strText.substr(0, 200)`. Those 200 bytes are the root tag and the first opening tags, which is the part of the document least likely to be wrong. The three comparisons of `ReadFile(strPath)` in the large-file test and the `strWide` comparison do not print any of the text. One of them adds "a failed save keeps the old file", which names the intention but not what the file holds instead.

A concrete case shows the gap. Suppose the writer drops one closing `</g>` from the deep tree. Today the message shows the first 200 bytes of the text, which agree with `strExpected`, and somebody has to dump both strings to find the fault. The useful facts are that the texts part near the end, that one has `</svg>` where the other still has `</g>`, and that the lengths differ by 5 bytes.

I want the check to stay a full equality and only its explanation to change. googletest already has a type for that: `::testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` prints the message when the value is false. A small function `SameText(written, expected)` that returns one fits the existing lines, and any text streamed after the assertion keeps working.

The alternatives are weaker. Switching to `EXPECT_EQ` brings back the very output that the comment warns about, and googletest may also spend a long time on a line-by-line comparison of 200,000 lines. Streaming a longer prefix or a suffix only guesses where the fault lies. Writing both texts to disk for an external tool would leave files behind in a suite that otherwise cleans up its temporary folder.

`SameText` first compares with `==` and returns success at once when the texts are equal, so the passing path does the same work as now. Otherwise the four-iterator form of `std::mismatch` finds the first difference. That form stops at the end of the shorter text, which matters because a truncated file is a likely failure here. The offset is zero-based, and the line is one more than the number of line feeds before it.

The message needs an excerpt from each side, and the excerpt must not hide what went wrong. This is markup whose layout consists of tabs and line feeds, and the stray-byte comparison concerns bytes that are not valid UTF-8. Printing them raw would make a missing tab hard to notice or put broken bytes into a log. So only printable ASCII appears as it is. A line feed, a tab and a backslash take their usual escapes, and any other byte appears as `\x` with two hex digits.

I take up to 24 bytes before the difference and up to 24 from it onwards. That covers several short tags and keeps the message to a few hundred characters even when all of those bytes are escaped. Three dots outside the quotes mark a side on which the text continues. Without them, a reader could not tell an excerpt that was cut from a text that really ends there.

With the dropped `</g>`, the new message shows the written side ending in four closing `</g>` tags followed by `</svg>\n`, and the expected side with one more `</g>` before `</svg>\n`. The difference falls on the letter after `</`. The line number and the two sizes stand in the line above, so the fault is clear without running anything again.

The other telling input is an empty file where a long document is expected. The present comparison just says false. The new one gives byte 0, line 1, a length of 0 for the written text, an empty pair of quotes for it, and the start of the expected text followed by three dots. That separates a file that was never filled from one that was cut short.

The `strWide` comparison is UTF-16, so its zero bytes appear as `\x00` and the excerpt holds about twelve characters on each side of the difference instead of 24. That is still enough to recognise a tag, and it has the advantage of showing a wrong byte order or a missing byte directly. The line count works on bytes there as well, which is right for this ASCII drawing because each line feed contributes exactly one byte of value 0x0A. I do not think a separate decoding path is worth having.

The function itself deserves a test, since its message is seen only when something else has broken, and a wrong offset would then mislead. I pin three cases by their full text. The first is a small pair in which an empty `g` is written open instead of closed, where the difference is at byte 9 in line 2. The second is a 4,000-byte text against the same text with three more bytes, which covers the end of the shorter text, the leading dots and the escapes. The third is that long text against an empty one, which covers the trailing dots.

That test also checks that equal texts succeed, including two empty ones. It needs no tree and no options, so a plain `TEST` beside the functions is enough, and the fixture with its factories stays out of it. Keeping the test next to the helper also lets a reader see what the message looks like before meeting its uses.

What else has to change is small. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, which goes at the head of the standard includes. The comment in the deep-tree test still explains why `EXPECT_EQ` is avoided, but it speaks of a truth value, so it has to name the new comparison. The 200-byte prefix goes away, because the excerpt at the difference replaces it. The conditions under which these tests pass or fail remain exactly string equality.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,78 @@
 
 // Element and node type ids used below.
 enum : int { kDoc = 75, kSvg = 74, kRect = 69, kG = 52, kText = 78, kTitle = 80 };
+
+// The bytes around nAt, quoted for a failure message. Only printable ASCII is shown as it is, so
+// that a tab, a line feed or a broken byte can be read; "..." marks a side where the text goes on.
+std::string Excerpt(const std::string& strText, size_t nAt) {
+  constexpr size_t kAround = 24;
+  const size_t nFirst = nAt > kAround ? nAt - kAround : 0;
+  const size_t nLast = std::min(strText.size(), nAt + kAround);
+  std::string s = nFirst > 0 ? "...'" : "'";
+  for (size_t i = nFirst; i < nLast; ++i) {
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += strText[i];
+    } else {
+      s += "\\x";
+      s += "0123456789ABCDEF"[c >> 4];
+      s += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return s + (nLast < strText.size() ? "'..." : "'");
+}
+
+// Whether two texts are equal, for texts too long to print: a failure names the first difference
+// (bytes count from 0, lines from 1) and shows only what stands around it.
+::testing::AssertionResult SameText(const std::string& strWritten, const std::string& strExpected) {
+  if (strWritten == strExpected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  const auto itDiff =
+      std::mismatch(strWritten.begin(), strWritten.end(), strExpected.begin(), strExpected.end()).first;
+  const size_t nAt = static_cast<size_t>(itDiff - strWritten.begin());
+  const auto nLine = 1 + std::count(strWritten.begin(), itDiff, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << nAt << ", in line " << nLine << " (" << strWritten.size() << " and "
+         << strExpected.size() << " bytes long)\n  written:  " << Excerpt(strWritten, nAt)
+         << "\n  expected: " << Excerpt(strExpected, nAt);
+}
+
+TEST(WriterSameText, AFailureShowsTheFirstDifferenceInBothTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("<g>\n</g>\n", "<g>\n</g>\n"));
+
+  const ::testing::AssertionResult open =
+      SameText("<svg>\n\t<g>\n\t</g>\n</svg>\n", "<svg>\n\t<g/>\n</svg>\n");
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(),
+               "the texts differ at byte 9, in line 2 (24 and 19 bytes long)\n"
+               "  written:  '<svg>\\n\\t<g>\\n\\t</g>\\n</svg>\\n'\n"
+               "  expected: '<svg>\\n\\t<g/>\\n</svg>\\n'");
+
+  std::string strLines;
+  for (int i = 0; i < 1000; ++i) strLines += "<g>\n";
+  std::string strShown;  // the 24 bytes on one side of the difference
+  for (int i = 0; i < 6; ++i) strShown += "<g>\\n";
+  const ::testing::AssertionResult cut = SameText(strLines, strLines + "\xC3\xA9\\");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts differ at byte 4000, in line 1001 (4000 and 4003 bytes long)\n"
+            "  written:  ...'" + strShown + "'\n"
+            "  expected: ...'" + strShown + "\\xC3\\xA9\\\\'");
+
+  const ::testing::AssertionResult empty = SameText("", strLines);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "the texts differ at byte 0, in line 1 (0 and 4000 bytes long)\n"
+            "  written:  ''\n"
+            "  expected: '" + strShown + "'...");
+}
 
 // Each test builds a tree with the static helpers, then passes it to Write or Body, which run a
 // new encoder over the shared m_options. Options changed by a test stay changed for the later
@@ -391,9 +464,9 @@
   strExpected += "<rect/>\n";
   for (int i = 0; i < kLevels; ++i) strExpected += "</g>\n";
   strExpected += "</svg>\n";
-  // Compared as a truth value because EXPECT_EQ would print both strings, each about 900,000 bytes
+  // Compared with SameText because EXPECT_EQ would print both strings, each about 900,000 bytes
   // long, on a mismatch.
-  EXPECT_TRUE(strText == strExpected) << strText.substr(0, 200);
+  EXPECT_TRUE(SameText(strText, strExpected));
 }
 
 // The archive's text is the reference: the plain file must equal it byte for byte, and the
@@ -440,7 +513,7 @@
   // the output format gets shorter, raise the count rather than lower the bound.
   ASSERT_GT(strText.size(), 768u << 10);  // several pieces
   ASSERT_EQ(writer.EncodeToFile(strPath.c_str(), doc.Get()), kResultOk);
-  EXPECT_TRUE(CWriterTempDir::ReadFile(strPath) == strText);
+  EXPECT_TRUE(SameText(CWriterTempDir::ReadFile(strPath), strText));
 
   AddComment(svg.Get(), "x\xFFy");
   // These add 45,000 bytes after the comment, so the stray byte is not at the very end of the
@@ -450,7 +523,7 @@
   ASSERT_EQ(KFirstInvalidUtf8Byte(strStray), -1);
   ASSERT_NE(strStray.find("<!--x\xEF\xBF\xBDy-->"), std::string::npos);
   ASSERT_EQ(writer.EncodeToFile(strPath.c_str(), doc.Get()), kResultOk);
-  EXPECT_TRUE(CWriterTempDir::ReadFile(strPath) == strStray);
+  EXPECT_TRUE(SameText(CWriterTempDir::ReadFile(strPath), strStray));
 
   // Linked as the last child, so everything before it has already been turned into text when the
   // failure comes.
@@ -458,7 +531,7 @@
   broken.Attach(new CBrokenGroup);
   Link(svg.Get(), broken.Get());
   EXPECT_EQ(writer.EncodeToFile(strPath.c_str(), doc.Get()), kResultOutOfMemory);
-  EXPECT_TRUE(CWriterTempDir::ReadFile(strPath) == strStray) << "a failed save keeps the old file";
+  EXPECT_TRUE(SameText(CWriterTempDir::ReadFile(strPath), strStray)) << "a failed save keeps the old file";
   EXPECT_EQ(dir.FileCount(), 1);
 }
 
@@ -515,7 +588,7 @@
   CSVGVectorEncoder::SetMaxFileBytes(strWide.size());
   EXPECT_EQ(writer.EncodeToFile(strPath.c_str(), doc.Get()), kResultOk);
   CSVGVectorEncoder::SetMaxFileBytes(0);
-  EXPECT_TRUE(CWriterTempDir::ReadFile(strPath) == strWide);
+  EXPECT_TRUE(SameText(CWriterTempDir::ReadFile(strPath), strWide));
 }
 
 // Key times are joined with "; " in list order. The transform in from is written as its bare
